The property stress test is meant to catch a use after free in the sanitised builds, but it hardly exercises the deletion of idle data holders. It asks for a trim only four times, skips it when that round fills an empty slot, and keeps up to four idle holders, which is probably more than ever exist. Make the run really delete holders, both while requests may be pending and after the queue has drained. Check the reference counts, holder sharing and idle count during the run, not only at the end, and require that reports arrived.

The stress test exists so that a sanitised build stops on a race or a use after free. The most dangerous event for a use after free is the deletion of a PropertyDataHolder, and in this test only releaseDataHolders() deletes holders during the run. So I first ask whether that call ever has anything to delete.

The call stands at the end of the loop body, under round % 1000 == 999, and passes 4. PropertyEnumerator deletes the idle holders released longest ago until that number is left, so a trim to 4 does something only when at least five holders are idle at once. There are twelve paths and therefore at most twelve holders, and each path has two slots. A holder is idle only when both of its slots are empty and no request still owns a reference to it.

Slots are emptied one at a time, and release is just one of several actions on a filled slot, while an empty slot is always filled again when it is picked. Most slots are therefore full at any moment, and a path with both slots empty is probably rare. Five such paths at the same moment is so unlikely that the trim probably never deletes a holder. The test runs thousands of rounds without touching the case that it should be best at finding.

There is a second problem with the position of the call. When the chosen slot is empty, the round allocates a holder, queues its refinement and executes continue, so it never reaches the end of the body. If round 999 picks an empty slot, no trim happens in that round, although the comment names round 999 as one of the four. The trim has to stand before the slot is chosen so that it does not depend on what the round does.

The checks are also weaker than they look. reported >= 0 holds for any count that starts at zero and only grows, so a run in which no report arrives passes. The reference counts are compared only after every slot is released, when the expected value is zero for each holder. A holder that has one reference too few in the middle of the run is noticed only if something crashes, and a surplus shows up long after its cause.

To make deletion happen, I let the test do what closing a folder does: empty all slots of many paths at once, then trim. Every hundredth round picks a first path and a number of paths from 6 to 12, releases both slots of each, and trims to between 0 and 4 idle holders. That is forty trims in 4000 rounds. Lowering the argument of the present call to 0 would be simpler, but it would still find few idle holders and would still be skipped in allocation rounds.

Both states of the queue matter. When the trim follows the releases directly, the worker may still be refining holders that have just lost their items. Those holders must survive because the requests own references, while the ones that are already idle go. When the queue has drained first, the holders that were closed are idle, and the trim has a real number of them to delete. I drain before the trim of every fourth closing, which gives ten drained trims and thirty others. Draining every time would remove the overlap that a stress test is for.

The draining condition is needed in the loop, at the end and in the reference check, so it becomes the small function isDrained(): no requests, not busy, no updates. The wait in the loop uses the same 30000 millisecond limit as the one at the end. Waiting with slots still filled should be no different from waiting after they are released, since requests run whether or not an item still holds the holder.

For the counts, verifyReferences() walks the holder table and counts the items that point to each holder. A holder must always have at least as many references as items, because pending work can only add to them. Once the queue is drained, the two numbers must be equal. The number of holders without references must match idleCount in either state, and the items found through the table must add up to all filled slots, so an item whose holder has left the table is caught without dereferencing that item.

Two examples show the difference. Suppose round 999 picks an empty slot: at present the round allocates and leaves, and nothing is trimmed. With the new lines, round 999 begins by closing paths, checks the counts and trims, and only then picks its slot. For the second example, suppose a drained round has 12 holders, 7 of them idle, and the random number of holders to leave is 3. The trim must bring idleCount to 3 and the table to 8 holders, and 4 is added to deleted. If only 2 were idle, the expected idleCount would be 2 and the table would keep its size.

Holder sharing gets a direct check too. Slots that lie paths apart have the same path, so when a slot is filled while its twin is filled, both must have the same pointer. I compare with QVERIFY right after the allocation, before the refinement is queued. An empty twin says nothing, so the check accepts it.

The closing takes its choices from the same seeded generator, so the sequence of actions stays the same in every run, although it differs from today's sequence. None of the draws depends on what the pool has done, which keeps that property. Emptying a slot that is already empty passes a null pointer to releasePropertyDataHolder(), and the loop that empties the slots at the end can do the same already.

At the end I require reported > 0 and deleted > 0. The first follows from the enumerator's contract that refined holders are reported in batches, and this run queues a great many. The second guards against the weakness I started from: if someone later changes the slot or path counts so that nothing is trimmed, the test says so. A failed check inside verifyReferences() returns only from that function, so the caller asks QTest::currentTestFailed() and stops before it trims.

I do not require that every held holder is refined once the queue is drained. That depends on how invalidation marks a set and on when a request under an older generation counts, and a test of the holder itself probably suits it better. The existing checks that all holders are idle and have zero references stay after the last drain, because they state the final result plainly. The comments at the top of the file and above the class need to mention the closings.

@@ -1,7 +1,8 @@
-// Queued refinement on the pool against invalidation, releases and reads
-// on the GUI thread, for thousands of rounds over a few paths, with the
-// base set and two plug-in sets that guard their own fields. Meant for the
-// sanitised builds: a race or a use after free stops the run.
+// Queued refinement on the pool against invalidation, releases, reads and
+// the deletion of idle holders on the GUI thread, for thousands of rounds
+// over a few paths, with the base set and two plug-in sets that guard their
+// own fields. Meant for the sanitised builds: a race or a use after free
+// stops the run.
 
 #include "models/corepluginsmanager.h"
 #include "models/corepluginsmanager_p.h"
@@ -24,18 +25,54 @@
 
 using namespace Marlin;
 
+// Whether no request is queued, on the worker or waiting to be reported. Each of those owns a
+// reference to its holder.
+static bool isDrained(const PropertyEnumeratorPrivate* d)
+{
+    return d->requests.isEmpty() && !d->busy && d->updates.isEmpty();
+}
+
 // Runs one long test in which every round picks a random slot and performs one action on it, while
 // the pool works through the queued requests. An empty slot allocates a holder and queues a
 // refinement; a filled one is invalidated, released, refined at once or read. Twice as many slots
-// as paths make items share holders. At the end the slots are released and the queue drains, after
-// which every reference must have come back.
+// as paths make items share holders. Every hundredth round first empties all slots of at least half
+// the paths, as closing a folder does, checks the references and deletes idle holders; every fourth
+// of these closings lets the queue drain before that. At the end the slots are released and the
+// queue drains, after which every reference must have come back.
 class TestPropertyStress : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void refineAgainstGuiThread();
+
+private:
+    void verifyReferences(const PropertyEnumeratorPrivate* d,
+                          const QVector<PropertyDataHolder*>& items);
 };
+
+// Compares the references of all holders with the items that hold them. Pending requests may add to
+// the references of a holder, so the numbers must be equal only once the queue is drained.
+void TestPropertyStress::verifyReferences(const PropertyEnumeratorPrivate* d,
+                                          const QVector<PropertyDataHolder*>& items)
+{
+    const bool drained = isDrained(d);
+    int idle = 0;
+    int found = 0;
+    for (PropertyDataHolder* holder : d->holders) {
+        const int held = items.count(holder);
+        const int references = holder->references();
+        QVERIFY(references >= held);
+        if (drained)
+            QCOMPARE(references, held);
+        if (references == 0)
+            ++idle;
+        found += held;
+    }
+    QCOMPARE(d->idleCount, idle);
+    // An item whose holder has left the table would be missing here.
+    QCOMPARE(found, items.size() - items.count(nullptr));
+}
 
 void TestPropertyStress::refineAgainstGuiThread()
 {
@@ -66,6 +103,7 @@
     PropertyEnumerator e(plugins);
     PropertyEnumeratorPrivate* d = PropertyEnumeratorPrivate::get(&e);
     int reported = 0;
+    int deleted = 0;
     connect(&e, &PropertyEnumerator::dataHoldersUpdated, this,
             [&reported](const EntryPropertyRequestList& list) { reported += list.size(); });
     e.startProcessing();
@@ -76,6 +114,32 @@
     QRandomGenerator random(20261214);
     const int rounds = 4000;
     for (int round = 0; round < rounds; ++round) {
+        // Stands before the choice of a slot, so that no action of the round can skip it.
+        if (round % 100 == 99) {
+            const int first = int(random.bounded(paths));
+            // 6 to 12 paths: more than the trim below leaves idle.
+            const int closed = 6 + int(random.bounded(paths - 5));
+            for (int i = 0; i < closed; ++i) {
+                for (int slot = (first + i) % paths; slot < items.size(); slot += paths) {
+                    e.releasePropertyDataHolder(items.at(slot));
+                    items[slot] = nullptr;
+                }
+            }
+            // Once drained, the closed holders are idle and can be deleted. The other closings
+            // trim while requests may still be queued or running.
+            if (round % 400 == 399)
+                QTRY_VERIFY_WITH_TIMEOUT(isDrained(d), 30000);
+            verifyReferences(d, items);
+            if (QTest::currentTestFailed())
+                return;
+            const int holders = d->holders.size();
+            const int idle = d->idleCount;
+            const int left = int(random.bounded(5));
+            e.releaseDataHolders(left);
+            QCOMPARE(d->idleCount, qMin(idle, left));
+            QCOMPARE(d->holders.size(), holders - idle + qMin(idle, left));
+            deleted += holders - d->holders.size();
+        }
         const int slot = int(random.bounded(items.size()));
         // Slots 3 and 15 both give path 3, so they share one holder.
         const Entry& entry = entries.at(slot % paths);
@@ -83,6 +147,9 @@
         PropertyDataHolder*& item = items[slot];
         if (!item) {
             item = e.allocPropertyDataHolder(entry);
+            // The other slot of the same path, when filled, must have the same holder.
+            const PropertyDataHolder* twin = items.at((slot + paths) % items.size());
+            QVERIFY(!twin || item == twin);
             item->delayedRefineAllProperties(entry, &e);
             continue;
         }
@@ -110,19 +177,16 @@
         // Lets reports from the pool arrive in the middle of the run, between the other actions.
         if (round % 3 == 0)
             QCoreApplication::processEvents();
-        // Trims idle holders at rounds 999, 1999, 2999 and 3999, while requests may still be
-        // queued.
-        if (round % 1000 == 999)
-            e.releaseDataHolders(4);
     }
     for (PropertyDataHolder*& item : items) {
         e.releasePropertyDataHolder(item);
         item = nullptr;
     }
-    // Queued and running requests own references too, so the counts below hold only once all three
-    // are drained.
-    QTRY_VERIFY_WITH_TIMEOUT(d->requests.isEmpty() && !d->busy && d->updates.isEmpty(), 30000);
-    QVERIFY(reported >= 0);
+    // Pending requests own references too, so the counts below hold only once they are drained.
+    QTRY_VERIFY_WITH_TIMEOUT(isDrained(d), 30000);
+    // Without reports or deletions the run would have missed what it is for.
+    QVERIFY(reported > 0);
+    QVERIFY(deleted > 0);
     // Every reference came back: all holders are idle.
     QCOMPARE(d->idleCount, d->holders.size());
     for (PropertyDataHolder* holder : qAsConst(d->holders))
